The header of the full-power test promises more than the tests check. The shot that crosses the board is only ever taken by player 1, so nothing pins that player 2's full-power shot runs the other way, reaches the opposite cushion in time and comes back. The aim is checked only where a finger stops short of the window's edge, so a pull that goes on to the very edge, over the bar on a tall window, is untested. Please cover both, and check that the rebounding striker stays inside the near cushion too. Keep every existing check.

The header makes a claim about either base line, and the aiming test honours it by running cases for side 1 and side 2. The shot test does not. It calls `placeSide(1, -0.6f)`, reads `aim(1)` and follows `body(1)`, so everything it says about velocity, crossing time and cushions holds for player 1 alone. If player 2's shot left toward the finger, or was too slow, this test would still pass.

There is a second gap in the aiming test. Its comment says a finger on a tall window may pull over the bar, but the chosen stopping point never gets there. The match fixture draws a 450 x 800 screen, and the tall window is 1080 x 2400, so the letterbox scale is 2.4 and each bar is 240 window pixels deep. `kFingerBreadthShare` is 0.1, which makes the margin 240 as well.

Put through `toScreen`, player 1's finger at window height 2160 lands at screen height 800, exactly the screen's edge. Player 2's finger at 240 lands at 0. Going on to the window's edge gives 900 and -100 instead, which really are off the screen. On the default window the same step goes from 720 to 800 for player 1, so it is worth taking there too, even without a bar.

I want that second position checked right after the first, in the same hold, because that is what a real finger does: it reaches full power and keeps moving. So I leave the first pull as it is, then send one more `pointerMove` at the striker's own screen x and the window's edge, and step twice as the pull helper does. Pressing again through the helper would inject a second `pointerDown` while the pointer is already down, which is a different gesture.

The same six checks have to hold at both positions, so they belong in one fixture method, `expectFullPower`. It takes the side and keeps each expectation with its tolerance unchanged: `isup`, distance past `maxDistance`, the force, the power, the red arrow and the sideways limit of 0.01. I only reword the comment about direction, since "up the board" is wrong for player 2.

I deliberately do not assert that `currentDistance` is larger at the edge than at the margin. The promise is that full power is kept, and the existing expectations pin that: `shootpower` equals `beyondRangeForce * maxDistance` whenever the distance is past the range. Whether the aim keeps measuring beyond that point is its own business.

For the shot I considered a loop over the two sides inside the existing test. That would reindent the whole body, and an `ASSERT_GT` failing for player 1 would end the test before player 2 is tried. A parameterised test suits this better. Each side gets its own fixture, engine and match, and a failure names the side through its parameter. A small class deriving from `FullPowerTest` and `WithParamInterface<int>` is enough, and the plain `TEST_F` above stays as it is. The only visible effect is that the shot test is now listed under the new suite, once per side.

The measurements need a common direction. Player 1 shoots toward +y and player 2 toward -y, so I multiply positions by `forward`, which is 1 for side 1 and -1 for side 2. All the later comparisons then read the same for both: `farSide` is ahead of the shooter and the near cushion is behind. If I only swapped the side in the present lines, a player 2 striker at y = -1.2 would count as -1.2, `crossing` would stay at -1 and the test would report a shot that never arrived. With `forward` the same position counts as 1.2, and for player 1 every value is what it is today.

The pull must end at the other side of the screen as well. Player 1 goes to `float(kHeight) - 4`, as now, and player 2 goes to 4, the mirror of it. I keep the release at x = 0 with that height, so player 1's gesture is identical to the present one. After the release I also check that the velocity along `forward` is positive. The existing check compares only the speed's length with `shootpower / rb.mass()`, and a shot leaving backwards at the right speed would satisfy it.

The test's name says the striker stays on the board, but only the far cushion is guarded. A striker that bounced back and then left through the near cushion would still end below `farSide` and pass. Tracking the smallest forward position next to the largest, and requiring it to stay above `-g::boardHalf`, closes that. The start value of 1 for `nearest` mirrors the -1 of `farthest`; a shooter starts on its own half, so the first sample replaces it. The physics header states that a full-power shot cannot pass through a cushion, so this is a property the program already promises.

The lane is the one thing I take on trust. For player 1, -0.6 is clear of the rack and the holes. Player 2's slider probably places its striker at the same x or at its mirror image, and the rack and holes are probably symmetric, so either lane should be free. The opposing striker probably sits inactive during the turn and, since its slider is never moved in this test, should be near the middle anyway.

A few smaller things follow. `std::min` joins `std::max`, so `<algorithm>` should be included directly instead of arriving through the fixture. The comment on `kFingerBreadthShare` describes where the finger stops, which becomes only its first stop. The comment above the windows should explain why the margin alone does not reach the bar, or someone may later decide the second pull is redundant.

What the tests should pin down in the end is short. Full power is reached at the margin and kept at the window's edge, for every place and window already in the tables. Each side's shot leaves away from the finger, reaches the opposite cushion in under half a second, comes back off it and passes neither cushion along its line. All the existing limits, including the 0.05 velocity tolerance and the 60 frames, stay as they are.

@@ -1,7 +1,9 @@
 // Full power on the shipped "VsPlayer" scene: a finger pulling straight back from any place on
 // either base line reaches it before the edge of the window, whatever the window's shape, and
-// the shot it gives crosses the board fast without going through the far cushion.
+// keeps it up to that edge; the shot it gives, from either side, crosses the board fast without
+// going through the far cushion or, coming back, the near one.
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/scenes/match_geometry.h"
@@ -14,7 +16,7 @@
 
 namespace g = match_geometry;
 
-/// Where a finger stops short of the window's edge: about its own breadth on a phone.
+/// Where a finger first stops short of the window's edge: about its own breadth on a phone.
 constexpr float kFingerBreadthShare = 0.1f;
 
 class FullPowerTest : public BuiltSceneTest {
@@ -51,8 +53,23 @@
         engine.step();
     }
 
+    /// Checks that `side`'s aim, still held, stands at full power and points straight.
+    void expectFullPower(int side) {
+        const strikerArea& a = aim(side);
+        EXPECT_TRUE(a.isup);
+        EXPECT_GT(a.currentDistance, a.maxDistance);
+        EXPECT_FLOAT_EQ(a.strikerforce, strikerArea::beyondRangeForce);
+        EXPECT_FLOAT_EQ(a.shootpower, strikerArea::beyondRangeForce * a.maxDistance);
+        EXPECT_EQ(a.arrow->getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
+        // Straight back: the shot goes straight along the board, away from the finger.
+        EXPECT_LT(std::abs(a.shootDirection.x), 0.01f);
+    }
+
     gameManager* gm = nullptr;
 };
+
+/// The shot itself, taken once by each side: the parameter is the side, 1 or 2.
+class FullPowerShotTest : public FullPowerTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(FullPowerTest, AFingerPullingStraightBackReachesFullPowerFromEveryPlaceOnEveryWindow) {
     struct Window {
@@ -60,7 +77,8 @@
         Vec2 size;
     };
     // The screen is drawn letterboxed into whatever window it has; a finger on a tall window
-    // may pull over the bar, on a wide one only as far as the screen's own edge.
+    // may pull over the bar, on a wide one only as far as the screen's own edge. The tall
+    // window's bars are as deep as the finger's margin, so only going on to its edge is over one.
     const Window windows[] = {
         {"default", {float(kWidth), float(kHeight)}},
         {"tall 9:20", {1080, 2400}},
@@ -82,46 +100,56 @@
             const float windowY = c.side == 1 ? w.size.y - margin : margin;
             const Letterbox box = fitLetterbox(w.size, {float(kWidth), float(kHeight)});
             pullStraightBackTo(c.side, box.toScreen({w.size.x / 2, windowY}).y);
+            expectFullPower(c.side);
 
-            const strikerArea& a = aim(c.side);
-            EXPECT_TRUE(a.isup);
-            EXPECT_GT(a.currentDistance, a.maxDistance);
-            EXPECT_FLOAT_EQ(a.strikerforce, strikerArea::beyondRangeForce);
-            EXPECT_FLOAT_EQ(a.shootpower, strikerArea::beyondRangeForce * a.maxDistance);
-            EXPECT_EQ(a.arrow->getComponent<SpriteRenderer>()->color, (Color{1, 0, 0, 1}));
-            // Straight back: the shot goes straight up the board, away from the finger.
-            EXPECT_LT(std::abs(a.shootDirection.x), 0.01f);
+            // The same finger going on to the window's very edge keeps full power, no more.
+            const float edgeY = c.side == 1 ? w.size.y : 0.f;
+            const float strikerX = screenOf(body(c.side).transform().position()).x;
+            inject.pointerMove({strikerX, box.toScreen({w.size.x / 2, edgeY}).y});
+            engine.step();
+            engine.step();
+            expectFullPower(c.side);
             inject.pointerUp(screenOf(body(c.side).transform().position()));
             engine.step();
         }
 }
 
-TEST_F(FullPowerTest, AFullPowerShotCrossesTheBoardInUnderHalfASecondAndStaysOnIt) {
-    // Up the left lane, clear of the rack and of the holes.
+TEST_P(FullPowerShotTest, AFullPowerShotCrossesTheBoardInUnderHalfASecondAndStaysOnIt) {
+    const int side = GetParam();
+    // Player 1 shoots up the board (+y), player 2 down it: positions are measured along the shot.
+    const float forward = side == 1 ? 1.f : -1.f;
+    const float fingerY = side == 1 ? float(kHeight) - 4 : 4.f;
+    // Along a side lane, clear of the rack and of the holes.
     freshMatch();
-    placeSide(1, -0.6f);
-    pullStraightBackTo(1, float(kHeight) - 4);
-    const strikerArea& a = aim(1);
+    placeSide(side, -0.6f);
+    pullStraightBackTo(side, fingerY);
+    const strikerArea& a = aim(side);
     ASSERT_GT(a.currentDistance, a.maxDistance);
-    inject.pointerUp({0, float(kHeight) - 4});
+    inject.pointerUp({0, fingerY});
     engine.step();
 
-    Rigidbody& rb = *body(1).getComponent<Rigidbody>();
+    Rigidbody& rb = *body(side).getComponent<Rigidbody>();
     EXPECT_NEAR(rb.velocity().length(), a.shootpower / rb.mass(), 0.05f);
+    EXPECT_GT(forward * rb.velocity().y, 0) << "shot toward the finger";
     const float farSide = g::boardHalf - g::strikerRadius - 0.01f;
     double crossing = -1;
-    float farthest = -1;
+    float farthest = -1, nearest = 1;
     for (int frame = 1; frame <= 60; ++frame) {
-        const float y = body(1).transform().position().y;
+        const float y = forward * body(side).transform().position().y;
         farthest = std::max(farthest, y);
+        nearest = std::min(nearest, y);
         if (crossing < 0 && y >= farSide) crossing = frame / 60.0;
         engine.step();
     }
     ASSERT_GT(crossing, 0) << "never reached the far cushion";
     EXPECT_LT(crossing, 0.5);
     EXPECT_LT(farthest, g::boardHalf) << "through the far cushion";
-    EXPECT_LT(body(1).transform().position().y, farSide) << "did not come back off the cushion";
+    EXPECT_GT(nearest, -g::boardHalf) << "back through the near cushion";
+    EXPECT_LT(forward * body(side).transform().position().y, farSide)
+        << "did not come back off the cushion";
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FullPowerShotTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace ts::test
